The checks on the raw Base64 core are thinner than those on the string functions. For an incomplete group, the test discards the message on standard error and compares only the byte count. For an unpadded text it also compares only the count, and for the alphabet only its length. Callers of the core supply their own buffers, so please pin down the decoded bytes, the count, the error result, the message, the given length and the buffer limits. Please also check the alphabet character by character, and confirm that leniently accepted texts stay silent on standard error too.

The test `RawCoreReportsCountAndErrors` covers several unrelated things in one body: three decode calls, one encode call and the size of `Pel::alphabet`. The decode calls do not all check the same subset of the result. The first compares the return value and the bytes, while the second and third compare the return value and the count but never look at the bytes. That unevenness is the real weakness, because a fault can hide in whichever part a given call leaves out.

The clearest case is "Zm9vY=". The present lines expect a return value of 1 and a count of 3, and they call `GetCapturedStderr()` without using what it returns. A core that printed a different message, or nothing at all, would still pass here. So would a core that counted three bytes but stored the wrong ones. The test of the string function does compare the message, but there it arrives through `base64Decode`, which hides the three bytes by giving up the whole text.

The core also has a contract that differs from that of the string functions, and the present checks barely show it. According to the header, `_base64Decode` drops a group left open without an "=", and it returns 1 only when the group before the "=" holds a single character. It has no length rule. The refusal of a length that leaves 1 when divided by 4 belongs to `base64Decode`, yet the comment at the top of the file speaks simply of the decoder. I want that difference to be visible in the checks, and I want the comment to state it.

I therefore turn the decode part into a parameterized test with one row per text. Each row names the text, the expected bytes, the expected number of errors and the expected message, and the body checks all of them in the same way. The file already uses this form for the lenient texts, including a `PrintTo` that shows the row name, so it fits without new machinery. Adding a few assertions to the existing body would be shorter, but every call would still carry its own selection of checks, and a failure would be harder to trace to its text.

Two examples show the gain. For "Zm9vY=", the present lines accept any three bytes and any message, whereas the new row requires "foo", one error and the exact text "base64Decode: encoding incomplete: at least 2 bits missing". For "Zm9vYmE", the present lines accept a count of 3 whatever was stored, whereas the new row requires "foo", no errors and an empty standard error.

Other rows follow directly from the header. "Zg" gives no bytes and no error, since the group stays open and the core supplies no padding. "Zm9vY" and "Zm9v\n" both have five characters, which the string function refuses, but the core gives "foo" and returns 0 for each. "====" closes a group of zero characters, which is not the single-character case, so it is not an error. An empty text must set the count to 0, and the start value of 99 shows whether the call really stores it.

Buffer limits matter more for the core than for the string functions, because its callers own the memory. The header asks for 3 bytes for every 4 alphabet characters, plus 2. I allocate that amount, computed from the text length, followed by four bytes with a known fill, and I require the fill to survive. For "Zm9vY=" the room is 5 bytes, made of one whole group and the extra 2. For "Zm9vYmE=" it is 8 bytes, of which 5 are used.

I deliberately do not check the bytes between the count and the end of that room. The header grants the whole room to the core and makes no promise about the unused part, so a check there would pin an implementation detail. Where a text holds padding or foreign bytes, the room can also be somewhat larger than the strict limit. That makes the check a little looser, but it never demands more than the header promises.

The `length` argument needs a case of its own. The present decode calls pass string literals with their full length, so the byte that follows is the terminating zero, and the decoder skips that as a foreign byte. A core that read one byte too many would therefore go unnoticed. Passing "Zm9vYmFy" with a length of 4 puts real alphabet characters behind the limit, and the result must be "foo" rather than "foobar".

On the encode side, the present lines fill a nine-byte array with x and encode "fooba", which proves that the terminator is written. The array ends exactly at the terminator, however, so a write beyond it would land outside the array and no assertion would see it. I run the raw encoder over `kRfcVectors` instead, with four spare x characters behind the terminator, and compare the whole buffer. "fooba" is among those vectors, so the existing check is kept, and the empty text must produce just the zero byte.

The alphabet is checked only for its size of 64, which any arrangement of 64 characters would satisfy. I spell out the standard alphabet and compare it in full, which implies the size. A loop then links it to both string functions: a byte with the value i in its upper six bits must encode as character i followed by "A==", and that text must decode to the same byte. For i = 63 the byte is 0xFC and the text is "/A==".

A round trip alone would not be enough here, since an encoder and a decoder that shared the same wrong order would agree with each other. The written-out alphabet is the independent reference. The "AAD/" check nearby already fixes three of the characters, and the loop extends the same idea to the full set.

The lenient rows say that each text decodes without a message, but their body captures only standard output. The core reports on standard error, so half of that statement is unchecked. Capturing both streams closes the gap. This must hold for the existing rows, because the core writes to standard error only when it returns an error, and the string function would then announce that on standard output, which these rows already require to be empty.

The message about the incomplete group is now expected in two places, so I give it a single named constant and use it in the string test as well. In the table test I end the capture directly after the call, before any assertion can leave the body, so that a failing row cannot leave standard error captured for the next one. With the fixed array gone, `std::memset` has no use left in the rewritten part, so `<cstring>` gives way to `<cstdint>` for the integer types that the buffers use. Only the tests change, so callers of the Base64 functions notice nothing.

@@ -3,11 +3,12 @@
  * buffers, and the splitting of Basic credentials. The decoder skips foreign bytes, but a length
  * that leaves 1 when divided by 4 is refused with a message on standard output. The core reports
  * an incomplete group on standard error. The tests therefore capture both streams, since the
- * messages are part of what is checked.
+ * messages are part of what is checked. The length rule belongs to the string function alone: the
+ * core takes any length, so it has a table of its own, which also watches the end of the buffer.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     std::string plain;
     std::string encoded;
 };
+
+// What the core prints when an "=" closes a group of one character.
+constexpr const char* kIncompleteGroup = "base64Decode: encoding incomplete: at least 2 bits missing";
 
 // RFC 4648, section 10.
 const std::vector<Vector> kRfcVectors = {
@@ -50,6 +54,18 @@
     EXPECT_EQ(base64Decode("AAD/"), "\0\0\xff"s);
 }
 
+TEST(Base64, AlphabetIsStandardInBothDirections) {
+    ASSERT_EQ(std::string(Pel::alphabet),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // A byte with i in its upper six bits gives character i, then A for the two zero bits left.
+    for (int i = 0; i < 64; ++i) {
+        const std::string byte(1, static_cast<char>(i << 2));
+        const std::string text = Pel::alphabet[i] + "A=="s;
+        EXPECT_EQ(base64Encode(byte), text) << i;
+        EXPECT_EQ(base64Decode(text), byte) << i;
+    }
+}
+
 // What the decoder accepts beyond the canonical form, each with its result.
 struct Lenient {
     const char* name;
@@ -67,7 +83,9 @@
 // 3 when divided by 4, so none meets the padding error; "Zm 9v " has 6.
 TEST_P(Base64Lenient, Decodes) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(base64Decode(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -101,36 +119,71 @@
     // bits are 2 short of a byte, so the core complains first and the string function then gives
     // up the whole text.
     EXPECT_EQ(base64Decode("Zm9vY="), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "base64Decode: encoding incomplete: at least 2 bits missing");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kIncompleteGroup);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Base64Utils: error decoding");
 }
 
-TEST(Base64, RawCoreReportsCountAndErrors) {
-    uint8_t out[16];
+// The raw core neither checks the length nor supplies padding, so some texts give other results
+// here than through base64Decode.
+struct RawRow {
+    std::string name;
+    std::string text;
+    std::string bytes;
+    int errors;
+    std::string message;  // on standard error
+};
+void PrintTo(const RawRow& row, std::ostream* os) { *os << row.name; }
+
+class Base64RawDecode : public testing::TestWithParam<RawRow> {};
+
+TEST_P(Base64RawDecode, ReportsBytesCountAndErrors) {
+    const std::string& text = GetParam().text;
+    // The core may use 3 bytes for every 4 characters, plus 2. The four behind must keep their fill.
+    const size_t room = text.size() / 4 * 3 + 2;
+    std::vector<uint8_t> out(room + 4, 0xA5);
     // The odd start value shows that the call sets the count itself and does not add to it.
     uint32_t count = 99;
-    EXPECT_EQ(Pel::_base64Decode("Zm9vYmE=", 8, out, &count), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), count), "fooba");
-
-    count = 99;
-    EXPECT_EQ(Pel::_base64Decode("Zm9vYmE", 7, out, &count), 0);  // no "=": open group dropped
-    EXPECT_EQ(count, 3u);
-
     testing::internal::CaptureStderr();
-    count = 99;
-    // The core returns 1 but still counts the three bytes of the complete group; it is the string
-    // function that discards them.
-    EXPECT_EQ(Pel::_base64Decode("Zm9vY=", 6, out, &count), 1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count, 3u);
-
-    // Five bytes make two groups of four characters, plus the terminator. The fill with x makes
-    // the comparison fail unless the encoder writes that terminator.
-    char encoded[9];
-    std::memset(encoded, 'x', sizeof encoded);
-    Pel::_base64Encode(reinterpret_cast<const uint8_t*>("fooba"), 5, encoded);
-    EXPECT_STREQ(encoded, "Zm9vYmE=");
-    EXPECT_EQ(std::string(Pel::alphabet).size(), 64u);
+    const int errors =
+        Pel::_base64Decode(text.data(), static_cast<uint32_t>(text.size()), out.data(), &count);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
+    EXPECT_EQ(errors, GetParam().errors);
+    ASSERT_LE(count, room);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + count), GetParam().bytes);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()), std::vector<uint8_t>(4, 0xA5));
+}
+
+// In the last row the core still delivers the complete group; it is the string function that
+// discards it.
+INSTANTIATE_TEST_SUITE_P(
+    Base64, Base64RawDecode,
+    testing::Values(RawRow{"Empty", "", "", 0, ""},
+                    RawRow{"Padded", "Zm9vYmE=", "fooba", 0, ""},
+                    RawRow{"OpenGroupDropped", "Zm9vYmE", "foo", 0, ""},
+                    RawRow{"OpenGroupOnly", "Zg", "", 0, ""},
+                    RawRow{"OpenGroupOfOne", "Zm9vY", "foo", 0, ""},
+                    RawRow{"LineEndNotRefused", "Zm9v\n", "foo", 0, ""},
+                    RawRow{"TextAfterPadIgnored", "Zg==Zm9v", "f", 0, ""},
+                    RawRow{"PaddingOnly", "====", "", 0, ""},
+                    RawRow{"SingleCharacterGroup", "Zm9vY=", "foo", 1, kIncompleteGroup}),
+    [](const testing::TestParamInfo<RawRow>& info) { return info.param.name; });
+
+TEST(Base64, RawDecodeStopsAtTheGivenLength) {
+    uint8_t out[16];
+    uint32_t count = 99;
+    // Valid characters follow the first four, so reading on would give more than "foo".
+    EXPECT_EQ(Pel::_base64Decode("Zm9vYmFy", 4, out, &count), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), count), "foo");
+}
+
+TEST(Base64, RawEncodeWritesTextAndTerminatorOnly) {
+    for (const auto& v : kRfcVectors) {
+        // The fill with x shows both a missing terminator and a write behind it.
+        std::string buffer(v.encoded.size() + 1 + 4, 'x');
+        Pel::_base64Encode(reinterpret_cast<const uint8_t*>(v.plain.data()),
+                           static_cast<uint32_t>(v.plain.size()), buffer.data());
+        EXPECT_EQ(buffer, v.encoded + '\0' + std::string(4, 'x')) << v.plain;
+    }
 }
 
 // Basic credentials: exactly one ":" in the decoded text; anything else gives nothing.
